The stamp encoding is checked only on a handful of hand-picked values, so a control byte that slips through in one position, or an ordinary byte raised by mistake, can go unnoticed. A stamp sits inside a text line, where that would do harm. The tests should cover every byte value in each of the four positions, and show that the neighbouring bytes stay as they are.

EncodeStamp writes a 32-bit value as four bytes, least significant first, and raises 0x00, 0x08, 0x09, 0x0A, 0x0D and 0x1A by 0x20. The existing cases check this on whole values, each paired with its expected bytes. In 0x1A0D0908 the first byte is 0x08, the second 0x09, the third 0x0D and the fourth 0x1A, and the other four values next to it, 0x22CF520A, 0x0A00FF7F, 0x0B0C1B07 and 0x20282A3A, hold none of those four bytes. Such a table says little about 0x0D in the first position, and it tries only a few of the ordinary bytes that must come through unchanged.

The rule has a small input space, because each output byte depends on one input byte alone. There are 256 byte values and four positions, so 1024 calls cover every combination. I prefer that to more table rows: rows would again be a selection, and a reader would have to work out which combinations are still missing. I keep the table, because its expectations are literal bytes and it raises several bytes in one value, which a sweep of one byte at a time does not do. A short comment above it can state that division of work.

The sweep needs an expectation of its own, so I put the rule in a small helper, ExpectedByte, which names the six control bytes in a switch and returns any other byte unchanged. This repeats the documented rule on purpose: the expected byte must not come from EncodeStamp itself. The helper belongs beside Encoded, with the other functions that the tests share.

For the three bytes that are not under test I start from 0x44434241, which is written as "ABCD". None of those letters is a control byte, and all four differ, so a swapped order or a disturbed neighbour shows up as well. With 0x0D in position 1 the value is 0x44430D41 and the expected text is "A-CD", since 0x0D plus 0x20 is 0x2D. With 0x0B in position 0 the value is 0x4443420B, and the first byte must stay 0x0B, followed by "BCD", even though it lies directly after the raised 0x0A. If an encoder raised the whole range from 0x08 to 0x0D, this second input would expose it.

Two details need care. The byte 0x00 must not cut a comparison short, so the result is built with std::string(out, 4), as the tests already do, and the expected string is changed in place at a fixed length of four. Bytes from 0x80 upwards go through uint8_t before the cast to char, so both sides hold the same bit pattern whether or not char is signed. A failure should name the byte and the position, because the two strings alone are awkward to read when they contain control bytes. Only the tests need to change, since the encoding rule itself stays as documented.

@@ -18,6 +18,18 @@
     char out[4];
     files::EncodeStamp(files::StampValue(AsFileTime(ticks), size), out);
     return std::string(out, 4);
+}
+
+// What one byte of the value must become in the stamp. Written out here from
+// the definition, so that the expectation does not come from the encoder.
+uint8_t ExpectedByte(uint8_t byte) {
+    switch (byte) {
+        case 0x00: case 0x08: case 0x09:
+        case 0x0A: case 0x0D: case 0x1A:
+            return static_cast<uint8_t>(byte + 0x20);
+        default:
+            return byte;
+    }
 }
 
 TEST(Stamp, EditsTheEarlierStampMissedChangeIt) {
@@ -80,6 +92,8 @@
         uint32_t value;
         const char* bytes;
     };
+    // Whole values with literal bytes: the byte order, and several bytes raised
+    // at once. The next test takes each byte value in each position.
     const Case cases[] = {
         {0x22CF520A, "\x2A\x52\xCF\x22"}, {0x1A0D0908, "\x28\x29\x2D\x3A"},
         {0x0A00FF7F, "\x7F\xFF\x20\x2A"}, {0x0B0C1B07, "\x07\x1B\x0C\x0B"},
@@ -92,4 +106,21 @@
     }
 }
 
+TEST(Stamp, EveryByteValueIsEncodedByTheSameRuleInEveryPosition) {
+    // The other three bytes keep their letters of "ABCD", none of them a
+    // control byte, so a wrong order or a disturbed neighbour shows too.
+    for (unsigned position = 0; position < 4; ++position) {
+        const unsigned shift = 8 * position;
+        for (uint32_t byte = 0; byte < 256; ++byte) {
+            const uint32_t value = (0x44434241u & ~(0xFFu << shift)) | (byte << shift);
+            std::string expected = "ABCD";
+            expected[position] = static_cast<char>(ExpectedByte(static_cast<uint8_t>(byte)));
+            char out[4];
+            files::EncodeStamp(value, out);
+            EXPECT_EQ(std::string(out, 4), expected)
+                << "byte " << byte << " in position " << position;
+        }
+    }
+}
+
 }  // namespace
